ConnectChannel retries through an endless loop with its exit in the middle, so one attempt at the slot is tangled with the waiting between attempts. Make the retry loop state plainly what it waits for, with the same channel calls, timing and results for callers.

ConnectChannel computes a deadline and then enters a for (;;) loop. Each pass arms the client with Deliver, connects to the slot and leaves by break when Icp_OffsetClient(0) succeeds. Otherwise it calls Icp_ReleaseClient, compares the clock with the deadline and sleeps. The loop header says nothing about the condition being waited for, and a reader has to find the break among four channel calls to learn that mapping the slot is what ends the wait. The release after a failure also looks like part of the waiting, although it belongs to the failed attempt.

I give a single attempt its own function in the anonymous namespace, TryAttach, which returns true with the slot mapped, or releases the client and returns false. The loop then becomes a while on that result, and its body holds just the deadline check and the sleep. Moving only the Icp_OffsetClient call into a loop condition would not do, because the client has to be initialised and connected again after every release. A do-while would still need the deadline check in the middle of its body.

The order of calls matters and stays as it is: the release comes before the clock is read, so a return of false never leaves a half-opened slot behind. With patienceMs 0 and a missing slot, the present loop makes one attempt, releases, finds the deadline reached and returns false; the new loop does the same, since the while condition runs before the deadline check. With a slot that exists at once, both forms make the three calls, skip the release and the sleep, and go on past the loop.

Callers such as the page-count service and the job instance treat false as a failure to connect, so that result must not shift. A test should pin down that zero patience still allows one attempt, that each failed attempt is released once, and that a successful one is not released.

@@ -41,15 +41,20 @@
   return 0;
 }
 
+// One attempt at the slot. A failed attempt is released, so that the next one starts afresh.
+bool TryAttach(int slot) {
+  Icp_InitClient(Deliver);
+  Icp_ConnectClient(slot);
+  if (Icp_OffsetClient(0)) return true;
+  Icp_ReleaseClient();
+  return false;
+}
+
 }  // namespace
 
 bool ConnectChannel(int slot, unsigned long patienceMs) {
   const ULONGLONG deadline = GetTickCount64() + patienceMs;
-  for (;;) {
-    Icp_InitClient(Deliver);
-    Icp_ConnectClient(slot);
-    if (Icp_OffsetClient(0)) break;
-    Icp_ReleaseClient();
+  while (!TryAttach(slot)) {
     if (GetTickCount64() >= deadline) return false;
     Sleep(kConnectRetryMs);
   }
